In the merge/replenish dialog, clicking a row's label panel, the wide box naming the holder, does nothing. In the modes where the player chooses the holders, a click on that panel should open the row's holder list, giving a much larger target than the small arrow.

The dialog class handles closing, commands and owner drawing, but it overrides no mouse handler. A press or release on the dialog's own surface therefore goes to the inherited onLButtonDown and onLButtonUp, which only answer 0. The label panels are painted surface rather than controls, so a click there produces no command. labelBoxWidth makes these panels 192 wide in the men mode and 320 wide in the unit modes, so they are large areas that look clickable and stay dead.

I hit-test the panel and then call openPicker, so the panel opens the same list as the arrow. The hit test reuses labelBoxWidth, which keeps the clickable width in step with the label panel width for each mode. The alternative is to make the panels owner-drawn buttons, but that needs new control ids and moves the label painting, which is far too much for this purpose. The left edge of 16 and the row constants have to match what paint fills, and I should check that.

I want a full click, not just a press. If the list opened on the press, the release that follows could reach the open list and close it. If I acted on any release, one left over from closing a list could open another picker. So the press remembers its row in pressedPicker_, and the release opens the picker only when it lands on the same row. The press still answers 0, so the default handling of a press is unchanged. The base modes and kMergeAircraft have fixed holders, so the hit test gives 0 there. mergeTDunits passes exactly two units, and offering a list for an aircraft merge would be wrong.

Take the men mode with a press and release at x = 100 inside the upper row. Today both messages answer 0 and nothing opens; afterwards the upper picker opens and the release answers 1. At x = 208 the point is just past the panel, since 16 + 192 is excluded, so the hit test gives 0. A test should pin down both rows, a press on one row released on the other, a release without a press, and a click in kMergeAircraft, where the last three open nothing.

@@ -549,6 +549,8 @@
     }
     LONG onCommand(WindowMessage& msg) override;
     LONG onDrawItem(WindowMessage& msg) override;
+    LONG onLButtonDown(WindowMessage& msg) override;
+    LONG onLButtonUp(WindowMessage& msg) override;
 
   protected:
     LONG initDialog(WindowMessage& msg) override;
@@ -563,6 +565,8 @@
     void paintLabels();
     // Acquired in initDialog, released in destroyDialog, and drawn from in onDrawItem.
     HBITMAP faces_ = nullptr;
+    // The picker of the label panel the mouse button went down on, 0 for none.
+    int pressedPicker_ = 0;
 };
 
 // A row shows either its digits and grade or its combo box, never both. The combo is shown only
@@ -828,6 +832,29 @@
 int labelBoxWidth() {
     if (baseMode()) return 168;
     return menMode() ? 192 : 320;
+}
+
+// The picker button of the row whose label panel the mouse is on, 0 for none. The base modes and
+// the aircraft merge have fixed holders, so their panels pick nothing.
+int pickerAt(const WindowMessage& msg) {
+    const int x = getMsgX(msg) - 16, y = getMsgY(msg);
+    if (baseMode() || gState.mode == kMergeAircraft || x < 0 || x >= labelBoxWidth()) return 0;
+    if (y >= kUpperY && y < kUpperY + kRowHeight) return kMergeUpperPick;
+    return y >= kLowerY && y < kLowerY + kRowHeight ? kMergeLowerPick : 0;
+}
+
+LONG MergeReplenishDialog::onLButtonDown(WindowMessage& msg) {
+    pressedPicker_ = pickerAt(msg);
+    return 0;
+}
+
+// A click pressed and released on one row's label panel opens that row's picker.
+LONG MergeReplenishDialog::onLButtonUp(WindowMessage& msg) {
+    const int picker = pressedPicker_;
+    pressedPicker_ = 0;
+    if (picker == 0 || pickerAt(msg) != picker) return 0;
+    openPicker(picker == kMergeUpperPick);
+    return 1;
 }
 
 // Repaints the background and both label panels before the labels, because the labels are drawn
